The settings file can only name the start-up bank and the program folder by paths that are taken literally. A user who keeps banks in the documents folder therefore has to correct both entries by hand whenever the file moves to another machine or account. Let both paths begin with `<Documents>`, in any letter case, to mean the current user's documents folder, alone or followed by a slash or backslash and the rest of the path. When the synth writes a path that the stored entry already stands for, the portable spelling should survive. Paths without that word keep working as they do today.

`ReadConfiguration` takes the start-up bank path and the program folder straight from the file. `ReadValue` returns the text after the key, and that text becomes `mStartupBankPath` or, when it is not empty, `mProgramFolder`. Nothing interprets it, so the only reliable entry is a full path, which includes the account's own folder names. The plug-in already holds the user's documents folder in `mDocumentsFolder`, yet the file has no way to refer to it.

I want a word that a person can write in the file and understand on sight. A tilde is shorter, but on Linux people read it as the home folder, and the documents folder is often a different one. Resolving every relative path against the documents folder would change what existing relative entries mean. `<Documents>` avoids both problems, and since Windows does not allow `<` in file names, it cannot clash with a real path there. I match it with `EqualsIgnoringCase`, because section and key names in this file already ignore case.

Expansion on reading is not enough. `WriteConfiguration` rewrites the start-up bank entry on every call, even when the user has only toggled MIDI thru, and `PutStartupBankEntry` stores the path it is given. If the member holds the expanded path, the first toggle would replace the portable entry with a machine-specific one. So before writing, `TextForPath` reads the stored entry, expands it and compares the result with the path to be written. If they are equal, the stored text goes back unchanged; otherwise the new path is written in full. In `PutStartupBankEntry` this has to happen before `ClearSection`, which removes the old entry.

I considered abbreviating every path under the documents folder when writing. That would put the new word into files whose users never asked for it, and an older build of the plug-in sharing the file would take it literally. Keeping an existing spelling confines the feature to people who opt in. It also needs no extra member for the raw text, because each write has already read the file afresh.

Take a documents folder of `/home/user/Documents` and the entry `File=<Documents>/Banks/start.fxb`. Today `mStartupBankPath` becomes `<Documents>/Banks/start.fxb`, which names no useful file. With the change it becomes `/home/user/Documents/Banks/start.fxb`, and a later MIDI thru toggle still leaves `<Documents>/Banks/start.fxb` in the file. If the user then selects `/banks/new.fxb`, the comparison fails and `/banks/new.fxb` is stored, exactly as now.

The word has to be a whole path component. `<Documents>` alone, or with a single trailing separator, gives the documents folder itself, whereas `<Documents>2/a.fxb` is returned untouched. If the platform reports no documents folder, the text also stays as written, because joining onto an empty folder would produce a misleading path. An empty entry expands to empty, so a missing bank key still clears the bank path and an empty folder entry still leaves `mProgramFolder` alone.

The comparison is on exact text. On Windows, an entry written with forward slashes expands to a path with mixed separators, so picking the same bank in a file dialog probably yields a different string, and the full path is stored. I accept that, because the stored path is still correct. Writes that follow a read compare a path with its own expansion, so they match. `WriteProgramFolder` uses the same helper, so choosing a folder that the entry already stands for keeps the entry.

A test should write a settings file with both entries in the new form, construct an instance, and expect `StartupBankPath()` and `ProgramFolder()` to start with `DocumentsFolder()`. It should then call `WriteConfiguration(kCommandMidiThru)` and check that the bank entry in the file keeps its spelling. Further cases should cover a lower-case word, the word alone, the `<Documents>2` form, and the selection of a different bank, which must store that bank's full path.

@@ -54,11 +54,34 @@
   if (!text.empty()) flag = EqualsIgnoringCase(text, "true");
 }
 
-void PutStartupBankEntry(IniDocument& file, const std::string& path) {
+// The path a stored text stands for. "<Documents>" in any case, alone or before a separator, is
+// the user's documents folder, so one file can serve several machines. Any other text is the path
+// itself.
+std::string ExpandPath(const std::string& text, const std::string& documents) {
+  const std::string word = "<Documents>";
+  if (documents.empty() || !EqualsIgnoringCase(text.substr(0, word.size()), word)) return text;
+  const std::string rest = text.substr(word.size());
+  if (rest.empty()) return documents;
+  // The word counts only as a whole path component.
+  if (rest[0] != '/' && rest[0] != '\\') return text;
+  return rest.size() == 1 ? documents : JoinPath(documents, rest.substr(1));
+}
+
+// The text to store for path: what the key holds now when that already stands for path, so that a
+// "<Documents>" entry outlives a rewrite; otherwise path in full.
+std::string TextForPath(const IniDocument& file, const char* section, const char* key, const std::string& path,
+                        const std::string& documents) {
+  const std::string stored = ReadValue(file, section, key, "", kPathValueLimit);
+  return ExpandPath(stored, documents) == path ? stored : path;
+}
+
+void PutStartupBankEntry(IniDocument& file, const std::string& path, const std::string& documents) {
+  // Taken before the section is cleared, since it looks at the entry stored there.
+  const std::string text = TextForPath(file, kStartupBankSection, kStartupBankKey, path, documents);
   // Clearing first leaves File as the section's only key, and the key is written even when path is
   // empty.
   file.ClearSection(kStartupBankSection);
-  file.Set(kStartupBankSection, kStartupBankKey, path);
+  file.Set(kStartupBankSection, kStartupBankKey, text);
 }
 
 // A settings file is only rewritten when it could be read whole or is not there.
@@ -97,9 +120,10 @@
 
   // This runs even for a missing or unreadable file. Every value then comes from its fallback, so
   // the start-up bank path becomes empty.
-  mStartupBankPath = ReadValue(file, kStartupBankSection, kStartupBankKey, "", kPathValueLimit);
+  const std::string bank = ReadValue(file, kStartupBankSection, kStartupBankKey, "", kPathValueLimit);
+  mStartupBankPath = ExpandPath(bank, mDocumentsFolder);
   const std::string folder = ReadValue(file, kGlobalSection, kProgramFolderKey, "", kPathValueLimit);
-  if (!folder.empty()) mProgramFolder = folder;
+  if (!folder.empty()) mProgramFolder = ExpandPath(folder, mDocumentsFolder);
   ReadFlag(file, kMidiThruKey, mMidiThru);
   ReadFlag(file, kIgnoreProgramChangeKey, mIgnoreProgramChange);
   {
@@ -120,7 +144,7 @@
   IniDocument file;
   // Answers kResultOk whether or not the file could be opened or written.
   if (!OpenForEdit(mConfigurationPath, file)) return kResultOk;
-  PutStartupBankEntry(file, mStartupBankPath);
+  PutStartupBankEntry(file, mStartupBankPath, mDocumentsFolder);
   if (which < 0 || which == kCommandMidiThru) file.Set(kMidiSection, kMidiThruKey, FlagText(mMidiThru));
   if (which < 0 || which == kCommandIgnoreProgramChange) {
     file.Set(kMidiSection, kIgnoreProgramChangeKey, FlagText(mIgnoreProgramChange));
@@ -142,7 +166,7 @@
 void Synth::WriteStartupBankEntry() {
   IniDocument file;
   if (!OpenForEdit(mConfigurationPath, file)) return;
-  PutStartupBankEntry(file, mStartupBankPath);
+  PutStartupBankEntry(file, mStartupBankPath, mDocumentsFolder);
   WriteIniFile(mConfigurationPath, file);
 }
 
@@ -151,7 +175,9 @@
   mProgramFolder = CurrentProgramFolder();
   IniDocument file;
   if (!OpenForEdit(mConfigurationPath, file)) return;
-  file.Set(kGlobalSection, kProgramFolderKey, mProgramFolder);
+  const std::string text =
+      TextForPath(file, kGlobalSection, kProgramFolderKey, mProgramFolder, mDocumentsFolder);
+  file.Set(kGlobalSection, kProgramFolderKey, text);
   WriteIniFile(mConfigurationPath, file);
 }
 
